A reset that cannot go ahead should leave as little behind as possible. Today, a reset refused because of where the client, trace or log folders lie has already stopped the gateway and put the clients' files back. One that fails later, while it is being prepared, leaves its backup and archive folders beside the user's data. A reset record whose write fails stays on disk and blocks the next attempt. Refuse an unsuitable folder layout before anything is stopped or restored, take back the backup and archive folders of a failed preparation, and leave no half-written record.

The function `prepare_application_reset` does its work in an order that makes refusals costly. It calls `stop_idle_gateway`, restores the clients' files, and only then builds `client_dirs` and tests whether a client folder covers the data root. The call to `external_roots` and the test for a usable parent folder come later still. By the time any of these says no, the gateway is down and the client files have been restored.

That also contradicts the contract that callers have. As I know the interface, a reset refused because a trace or log root overlaps what must stay changes nothing on disk, and the gateway is stopped only afterwards. So the new order brings the code back to what is promised.

The second problem is the folders. `job.backup` and its "data" folder are created before the root is stamped, before the client files are saved and before any entry is listed. `plan_moves` then creates a "codex" folder and one archive per external root between its listings. Several steps after the first creation can return early through `TSY_TRY`, and none of those returns removes anything. Because `id` is random, a second attempt does not reuse the old folders but makes new ones.

The third problem is in `launch_reset_worker`. The record is opened with O_EXCL, then written and flushed, and a failure of either step returns at once. The file created a moment earlier stays, possibly empty. On the next attempt `check_reset_allowed` refuses because the file exists, and the user gets `kResetRecoveryPending` for a reset that never started. Removing it through `store::remove_reset_record` would not help, since that function deletes a record only while it holds exactly the expected text.

For the refusals, I gather the layout tests in `find_reset_roots`, which only reads, and call it straight after `check_reset_allowed`. I call it a second time after the stop and the restores, and the plan uses that second answer. The repetition is deliberate: a gateway that is stopping probably still writes traces or logs, so a root that was missing at the first look may exist at the second. Keeping the first answer could then miss a root.

The order of the three tests inside `find_reset_roots` stays as it is now: the client folders, then the external roots, then the parent folder. One difference is noticeable to a caller. If the gateway is busy and the layout is unsuitable as well, the answer is now about the layout instead of the busy gateway. I think that is the better message, because waiting for the gateway would not make the reset possible.

For the folders, I separate planning from creating. `plan_moves` only lists and stamps, and it returns the folders that the moves need, with each parent before its child. The three kinds of move become `plan_root_moves`, `plan_codex_logins` and `plan_external_moves`, called in the present order, so `job.moves` keeps its sequence. A guard around the old order would also clean up after an error, but not after the process is killed while a large file is being hashed. With planning first, no backup or archive folder exists during that time.

Some failures can still come after the first folder exists: a later folder, the marker, the lock file, validation or the job file. `PreparedEntries` covers these. It notes what was made and removes it in reverse order in its destructor, unless `keep` was called, which happens only after `write_reset_job` has succeeded. I considered `fs::remove_all` on the backup folder and decided against it. `fs::remove` deletes a single file or an empty folder, so a file that another program has put there survives, together with its folder.

The noting rules differ for folders and files. A folder is noted after `create_private_dir` succeeds, because that function treats an existing entry as an error and such an entry is not ours. A file is noted before it is written, because a failing write may leave something at the path. For the same reason I note its `store::temporary_path_for` name too, as a leftover temporary file would keep the folder from being removed.

Take a data root /srv/app and an external log root /var/app-logs, and suppose that one entry of the log root cannot be stamped. Under the present lines the error is returned, but the backup folder in /srv, its "data" folder and an archive ending in "-0" in /var are left. Under the new lines the same error is returned from `plan_external_moves` while the folders are still just paths in a vector, and neither /srv nor /var gains an entry.

Now take a client folder /srv with the same data root. At present the gateway is stopped and the clients' files are restored before `kResetClientsCoverApp` comes back. With the new order the same message arrives while the gateway still runs. For the record, take a full disk: `write_all` fails, and today the next launch meets an existing file. `create_reset_record` unlinks the file before it returns the write error, so the next launch can create its own.

The unlink is safe because it is reached only after the O_EXCL open has succeeded, so the file is the one this call created. If the open fails, `kResetRecoveryExists` is returned and the other record is not touched. The error text is captured before the unlink, so a changed `errno` cannot replace it. A successful launch still has the whole record flushed before the worker starts.

Two things remain as they are. Client repair records go into the data root before the moves are listed, and they stay after a failure, because they are copies of the user's own configuration. A failed worker start also keeps the backup folder with its job, since a caller may pass the same prepared job to `launch_reset_worker` again. Validation still runs after the folders exist, because it probably checks that they do.

Tests should pin down three things. With an external trace root placed inside a client folder, preparing fails, the gateway handle is still present and the client files are unchanged. With an external root holding an entry that cannot be stamped, the parents of both roots list the same names before and after. A successful preparation still yields the backup folder with its marker, its lock, the archives and a job in the "prepared" stage. The failing record write is harder to provoke, and a small file size limit in a child process is probably the simplest way.

@@ -4,7 +4,8 @@
  * client files, and launch_reset_worker records the job and waits for the worker's ready line. The
  * entries themselves are not moved here; this side only creates the backup folders and writes the
  * job and its records. Preparing must come first, because the launch validates and rewrites the
- * job that preparing made.
+ * job that preparing made. Preparing tests the folder layout before it stops or restores anything,
+ * plans by reading, and creates the folders last; if it fails after that, it removes them again.
  */
 #include "core/application_reset.hpp"
 
@@ -61,6 +62,50 @@
   const std::string &status = flow->second.status;
   return status == "waiting" || status == "exchanging" || status == "cancelled";
 }
+
+// The folders and files that one preparation makes outside the data root. They hold nothing of the
+// user's before the worker moves the first entry, so a preparation that fails takes them back: the
+// destructor removes them unless keep() was called.
+class PreparedEntries {
+ public:
+  PreparedEntries() = default;
+  PreparedEntries(const PreparedEntries &) = delete;
+  PreparedEntries &operator=(const PreparedEntries &) = delete;
+  ~PreparedEntries() {
+    // The newest goes first, so that a folder is empty when its turn comes. fs::remove deletes one
+    // file or one empty folder; a folder into which another program has put something stays.
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+      std::error_code ignored;
+      fs::remove(*entry, ignored);
+    }
+  }
+
+  // The folder is noted only once it has been created: an entry that already stood there is an
+  // error and not ours to remove.
+  Status create_folder(const fs::path &folder) {
+    TSY_TRY(store::create_private_dir(folder));
+    made_.push_back(folder);
+    return ok_status();
+  }
+
+  // To be called before the file is written, since a failed write may leave the file or its
+  // temporary behind.
+  void note_file(const fs::path &file) {
+    made_.push_back(file);
+    made_.push_back(store::temporary_path_for(file));
+  }
+
+  Status write_file(const fs::path &file, std::string_view text) {
+    note_file(file);
+    return store::replace_file_atomically(file, text);
+  }
+
+  // The preparation has succeeded; everything made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // What must be finished before a reset; nothing is changed.
 Status check_reset_allowed(const Dadod &state) {
@@ -124,6 +169,31 @@
   return collected;
 }
 
+// The folders a plan has to respect: those of the clients, which stay, and the trace and log roots
+// outside the data root, whose entries move.
+struct ResetRoots {
+  std::vector<fs::path> client_dirs;
+  std::vector<fs::path> external;
+};
+
+// Refuses a folder layout that no plan can serve. It only reads, so it can run before anything is
+// stopped or restored.
+Result<ResetRoots> find_reset_roots(const Dadod &state) {
+  const fs::path &root = state.data_root;
+  const clients::ClientWiringState wiring = client_wiring_state(state);
+  ResetRoots roots;
+  roots.client_dirs = {wiring.codex_home, wiring.claude_dir, root / "clients", root / "desktop"};
+  // A client folder that equals or contains the data root could not be left in place while the
+  // data root is emptied.
+  for (const fs::path &client : roots.client_dirs)
+    if (base::path_is_at_or_under(root, client)) return fail(kResetClientsCoverApp);
+  TSY_ASSIGN_OR_RETURN(roots.external, external_roots(state, roots.client_dirs));
+  // The backup needs a folder beside the data root.
+  const fs::path parent = root.parent_path();
+  if (parent.empty() || parent == root) return fail(kInvalidDataDir);
+  return roots;
+}
+
 // Directory iteration has no defined order, so the paths are sorted to give the plan a repeatable
 // one.
 Result<std::vector<fs::path>> list_entries(const fs::path &dir) {
@@ -172,18 +242,10 @@
   return ok_status();
 }
 
-// Every entry that moves, in the order the worker moves them.
-Status plan_moves(store::ResetJob &job, const std::vector<fs::path> &client_dirs, const std::vector<fs::path> &external,
-                  const std::string &id) {
-  const fs::path &root = job.root;
+// The data root's own entries; the top-level folders in `exclusions` stay.
+Status plan_root_moves(store::ResetJob &job, const std::vector<fs::path> &exclusions) {
   const fs::path data = job.backup / "data";
-  std::vector<fs::path> exclusions;
-  // The whole top-level folder that leads to a client is left out, not just the client folder: for
-  // a root /d and a client /d/codex/home the exclusion is /d/codex.
-  for (const fs::path &client : client_dirs)
-    if (base::path_lies_under(client, root)) exclusions.push_back(root / *client.lexically_relative(root).begin());
-
-  TSY_ASSIGN_OR_RETURN(auto entries, list_entries(root));
+  TSY_ASSIGN_OR_RETURN(auto entries, list_entries(job.root));
   for (const fs::path &entry : entries) {
     const std::string name = entry.filename().string();
     if (name == kIsolationMarker || name == "pilot.lock") continue;
@@ -194,39 +256,83 @@
     TSY_TRY(plan_move(job, entry, data / name));
   }
 
-  // An isolated root keeps its Codex home in place; only the logins in it go.
-  if (std::find(exclusions.begin(), exclusions.end(), root / "codex") != exclusions.end()) {
-    TSY_ASSIGN_OR_RETURN(auto codex_entries, list_entries(root / "codex"));
-    bool created = false;
-    for (const fs::path &entry : codex_entries) {
-      const std::string name = entry.filename().string();
-      // The test expects a path relative to the data root, hence the "codex/" in front of the bare
-      // name.
-      if (!store::is_credential_path("codex/" + name)) continue;
-      // The target folder is created only at the first login found, so a Codex home without any
-      // leaves no empty folder in the backup.
-      if (!created) TSY_TRY(store::create_private_dir(data / "codex"));
-      created = true;
-      TSY_TRY(plan_move(job, entry, data / "codex" / name));
-    }
-  }
-
-  // The external root itself stays and only its entries move. The index keeps archives apart when
-  // two roots share a parent: they end in <id>-0 and <id>-1.
+  return ok_status();
+}
+
+// An isolated root keeps its Codex home in place; only the logins in it go.
+Status plan_codex_logins(store::ResetJob &job, std::vector<fs::path> &folders) {
+  const fs::path target = job.backup / "data" / "codex";
+  TSY_ASSIGN_OR_RETURN(auto entries, list_entries(job.root / "codex"));
+  bool needed = false;
+  for (const fs::path &entry : entries) {
+    const std::string name = entry.filename().string();
+    // The test expects a path relative to the data root, hence the "codex/" in front of the bare
+    // name.
+    if (!store::is_credential_path("codex/" + name)) continue;
+    // The target folder joins the plan only at the first login found, so a Codex home without any
+    // leaves no empty folder in the backup.
+    if (!needed) folders.push_back(target);
+    needed = true;
+    TSY_TRY(plan_move(job, entry, target / name));
+  }
+  return ok_status();
+}
+
+// The external root itself stays and only its entries move. The index keeps archives apart when
+// two roots share a parent: they end in <id>-0 and <id>-1.
+Status plan_external_moves(store::ResetJob &job, const std::vector<fs::path> &external, const std::string &id,
+                           std::vector<fs::path> &folders) {
   for (std::size_t i = 0; i < external.size(); ++i) {
     const fs::path archive =
         external[i].parent_path() / (std::string(store::kResetArchivePrefix) + id + "-" + std::to_string(i));
-    TSY_TRY(store::create_private_dir(archive));
+    folders.push_back(archive);
     TSY_ASSIGN_OR_RETURN(auto outside, list_entries(external[i]));
     for (const fs::path &entry : outside) TSY_TRY(plan_move(job, entry, archive / entry.filename()));
   }
   return ok_status();
 }
 
+// Plans every entry that moves, in the order the worker moves them, and answers the folders those
+// moves need, a parent before its child. The folders are not created here, so a listing or a stamp
+// that fails leaves nothing to take back.
+Result<std::vector<fs::path>> plan_moves(store::ResetJob &job, const ResetRoots &roots, const std::string &id) {
+  const fs::path &root = job.root;
+  std::vector<fs::path> exclusions;
+  // The whole top-level folder that leads to a client is left out, not just the client folder: for
+  // a root /d and a client /d/codex/home the exclusion is /d/codex.
+  for (const fs::path &client : roots.client_dirs)
+    if (base::path_lies_under(client, root)) exclusions.push_back(root / *client.lexically_relative(root).begin());
+
+  std::vector<fs::path> folders = {job.backup, job.backup / "data"};
+  TSY_TRY(plan_root_moves(job, exclusions));
+  if (std::find(exclusions.begin(), exclusions.end(), root / "codex") != exclusions.end())
+    TSY_TRY(plan_codex_logins(job, folders));
+  TSY_TRY(plan_external_moves(job, roots.external, id, folders));
+  return folders;
+}
+
+// Creates the reset record with its whole text on disk, or leaves no record of its own behind: a
+// partial one would make every later reset look like a second one.
+Status create_reset_record(const fs::path &path, const std::string &text) {
+  // O_EXCL makes the creation the deciding step: if a record already exists, the launch fails
+  // instead of overwriting it. O_NOFOLLOW refuses a symbolic link at that path, and mode 0600
+  // limits the file to its owner.
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return fail(kResetRecoveryExists);
+  Status written = platform::write_all(fd.get(), text);
+  if (written.ok() && ::fsync(fd.get()) != 0) written = platform::os_error(errno);
+  // The open above succeeded, so the file at this path is the one created here.
+  if (!written.ok()) ::unlink(path.c_str());
+  return written;
+}
+
 }  // namespace
 
 Result<store::ResetJob> prepare_application_reset(Dadod &state, bool reset_client_configs) {
   TSY_TRY(check_reset_allowed(state));
+  // Called here for its refusals alone: a layout that cannot be reset must not cost the user a
+  // running gateway or the clients' present files.
+  TSY_TRY(find_reset_roots(state));
 
   TSY_TRY(stop_idle_gateway(state));
   const clients::ClientWiringState wiring = client_wiring_state(state);
@@ -237,27 +343,20 @@
     return std::move(restored).take_error();
 
   const fs::path &root = state.data_root;
-  const std::vector<fs::path> client_dirs = {wiring.codex_home, wiring.claude_dir, root / "clients", root / "desktop"};
-  // A client folder that equals or contains the data root could not be left in place while the
-  // data root is emptied.
-  for (const fs::path &client : client_dirs)
-    if (base::path_is_at_or_under(root, client)) return fail(kResetClientsCoverApp);
-  TSY_ASSIGN_OR_RETURN(auto external, external_roots(state, client_dirs));
+  // Looked up again for the plan itself, because a trace or log root may have appeared while the
+  // gateway was stopping.
+  TSY_ASSIGN_OR_RETURN(auto roots, find_reset_roots(state));
 
   TSY_ASSIGN_OR_RETURN(auto random, platform::random_bytes(16));
   // 16 random bytes give 32 hex digits, shared by the backup folder and the archives so that the
   // pieces of one reset can be matched.
   const std::string id = base::hex_encode(random);
-  const fs::path parent = root.parent_path();
-  if (parent.empty() || parent == root) return fail(kInvalidDataDir);
 
   store::ResetJob job;
   job.root = root;
   // The backup stands beside the data root, so listing the root's entries does not pick up the
   // backup itself.
-  job.backup = parent / (std::string(store::kResetBackupPrefix) + id);
-  TSY_TRY(store::create_private_dir(job.backup));
-  TSY_TRY(store::create_private_dir(job.backup / "data"));
+  job.backup = root.parent_path() / (std::string(store::kResetBackupPrefix) + id);
   job.manager_pid = static_cast<std::uint32_t>(::getpid());
   job.isolated = state.isolated;
   TSY_ASSIGN_OR_RETURN(auto identity, store::stamp_path(root));
@@ -277,15 +376,20 @@
   // This must run before plan_moves: it writes repair records into the data root, and the listing
   // made afterwards then includes them in the moves.
   if (reset_client_configs) TSY_TRY(plan_client_files(job, wiring));
-  TSY_TRY(plan_moves(job, client_dirs, external, id));
-
+  TSY_ASSIGN_OR_RETURN(auto folders, plan_moves(job, roots, id));
+
+  // The plan is complete. From here on each early return takes back what was made before it.
+  PreparedEntries made;
+  for (const fs::path &folder : folders) TSY_TRY(made.create_folder(folder));
   const fs::path data = job.backup / "data";
   // plan_moves leaves the marker and the lock in the data root, so the backup gets its own fresh
   // ones here.
-  TSY_TRY(store::replace_file_atomically(data / kIsolationMarker, kIsolationMarkerText));
-  TSY_TRY(store::replace_file_atomically(data / "pilot.lock", ""));
+  TSY_TRY(made.write_file(data / kIsolationMarker, kIsolationMarkerText));
+  TSY_TRY(made.write_file(data / "pilot.lock", ""));
   TSY_TRY(store::validate_reset_job(job));
+  made.note_file(store::reset_job_path(job.backup));
   TSY_TRY(store::write_reset_job(job));
+  made.keep();
   return job;
 }
 
@@ -296,18 +400,9 @@
   TSY_TRY(store::write_reset_job(job));
 
   TSY_ASSIGN_OR_RETURN(auto record_path, store::reset_record_path(job.root));
-  const std::string record = store::reset_record_text(job);
-  {
-    // O_EXCL makes the creation the deciding step: if a record already exists, the launch fails
-    // instead of overwriting it. O_NOFOLLOW refuses a symbolic link at that path, and mode 0600
-    // limits the file to its owner.
-    platform::UniqueFd fd(::open(record_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return fail(kResetRecoveryExists);
-    TSY_TRY(platform::write_all(fd.get(), record));
-    // The record is flushed to disk before the worker starts, so a crash after that point still
-    // finds it.
-    if (::fsync(fd.get()) != 0) return platform::os_error(errno);
-  }
+  // The record is flushed to disk before the worker starts, so a crash after that point still
+  // finds it.
+  TSY_TRY(create_reset_record(record_path, store::reset_record_text(job)));
 
   // The start runs inside a lambda so that each of its early returns reaches the single place
   // below that removes the record.
